The checks on how far `zoomAt` moves the camera all aim at the single pixel (30, 70). A mistake that shows only in the middle of the view, at a corner or outside the view would pass them. They also take the expected point from GLU, so nothing independent confirms which way a pixel leads.

The checks on the factor, the slowing and the clamped depth should cover a spread of pixels. In perspective views, the tests should also show that the point zoomed at stays under its pixel and that the direction follows from the field of view.

The helper `expectMove` takes a factor and a share. It reads eye and target, computes the shift toward the scene point under pixel (30, 70), calls `zoomAt` with that same pixel, and compares both points with the shifted ones. The pixel is written into the helper twice, so each test that goes through it repeats one position in the window with different factors and depths. The test for depths at the ends of the range has the same fixed pixel in its own lines.

The pixel is half of what `zoomAt` is asked for, and it matters most to someone who zooms with the mouse. The factors are well spread in these tests, from -3.0 to 2.0, while the position does not vary at all. If the implementation clamped a pixel to the view before unprojecting it, pixel (30, 70) would never show it, because it lies well inside the 200 by 100 view. `AtAPointMovesAlongTheLineToIt` probably varies the pixel, but its name speaks of the line and not of the distance covered.

A second weakness is the source of the expected value. `scenePoint` unprojects through GLU with the matrices that OpenGL holds, and the trackball calls `gluUnProject` too. This comparison is good for exactness, but both sides share the same idea of what a window position means. I want at least one check that gets its expectation from the camera alone, and one that states the property a user sees.

I start with a small table, `kPixels`, with a name for each entry. It keeps (30, 70), so the present case is not lost. It adds the middle (100, 50), a pixel on the opposite side at (170, 20), the corner (0, 0), the last pixel (199, 99), and (-50, 130), which lies left of the view and above it. The last one is legitimate input, since a mouse position can leave the window, and `zoomAt` takes signed coordinates.

`expectMove` then receives the pixel as a third parameter and uses it both for the expected shift and for the call. The tolerance stays relative to the length of the shift, so it needs no adjustment for pixels that lead farther from the eye. For the factor 0.0 the shift is zero whatever the pixel is, and the check remains an exact one, as it is for (30, 70).

A separate helper, `expectMoveAtEachPixel`, loops over the table. It places the fixture's camera before each zoom, because every zoom by a factor other than zero leaves the eye somewhere else and the results would otherwise depend on the order of the table. That makes the `setCamera` calls in the test loops redundant, so they can go. I keep the check of one zoom apart from the loop so that the reset stays out of the comparison itself.

I considered turning these tests into a parameterised suite, as the rectangle cases are. That would multiply each factor and depth by the pixels as separate test names and would split tests that read well as they are. A loop with `SCOPED_TRACE` costs less and still tells which factor and which pixel failed. Random pixels would be another option, but a fixed table guarantees that the corners and the outside position are tried in each run.

The tests on factors, on slowing and on the 0.97 boundary need only call the looping helper. In the boundary test the camera no longer has to be reset before the scene is drawn at 0.9701, since the helper places it before the first zoom. `showSceneAt` fills the whole window at one depth, so the mean does not depend on where the previous zoom left the eye.

The orthographic test deserves a thought, because `zoomAt` recomputes the view volume there. After the first pixel the box has another size, and the second pixel starts with that box. This does no harm: the expected point is read from OpenGL's current matrices immediately before each zoom, so it follows whatever box is loaded. The share of 0.5 must hold for any box, and checking it with several is a small gain.

The first new test states the user's view of the matter: the scene point under the pixel is still under it after the zoom. The eye moves along the line through that pixel without turning, so the projection of the point cannot wander in a perspective view. I check it for the factors 0.5 and -0.5 by projecting the point with the matrices loaded after the zoom. OpenGL keeps these in single precision, so I allow a hundredth of a pixel, which is still far below any real offset.

The second new test needs no unprojection for its expectation. With glm I build the forward, right and upward axes from the fixture's eye, target and up vector. The move of the eye is split along them. Half the view's height is 50 pixels and corresponds to `kTanHalf`, the tangent of 13.5 degrees, about 0.24. The pixels are square, so the sideways part uses the same scale per pixel as the upward part.

Take pixel (30, 70) first. It lies 70 pixels left of the middle and 20 above it, so for each unit ahead the eye must go about 0.336 to the left and 0.096 up. For (-50, 130) the figures are about 0.720 to the left and 0.384 up. A version that clamped this position to (0, 99) would give about 0.480 and 0.235 instead. The present checks on how far the camera moves pass such a version, because they never leave (30, 70), while the new ones fail it. At the middle both sideways parts must vanish.

The tolerance of this test is 1e-4 of the way ahead, and one pixel is worth about 0.0048 of it. A shift by half a pixel, the classic confusion between a pixel's corner and its centre, is therefore caught easily, while single-precision rounding in the matrices should stay well below the limit. I assert first that the eye moves ahead at all, because the tolerance is scaled by that distance and would mean nothing otherwise.

The test for depths 0 and 0.999999 gets the same table in an inner loop, with the camera placed again for each pixel. The clamped depth is determined once per scene, before that loop, since the pixels share it. Its tight tolerance of 1e-12 times the length of the point can stay, because the expected point still comes from the same matrices and the same depth as the zoom. The trackball itself needs no change, as its documented behaviour already asks for what these checks expect.

@@ -23,6 +23,22 @@
 namespace qel::test {
 namespace {
 
+struct PixelCase {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Places all over the 200 by 100 view, and one outside it, where the mouse may be as well.
+const PixelCase kPixels[] = {
+    {"the upper left part", 30, 70},
+    {"the middle", 100, 50},
+    {"the lower right part", 170, 20},
+    {"the lower left corner", 0, 0},
+    {"the last pixel", 199, 99},
+    {"a place outside the view", -50, 130},
+};
+
 class TrackBallZoom : public CameraTrace {
   protected:
     /// Fills the view with a scene at a depth and lets the camera see it.
@@ -40,14 +56,25 @@
                                            view->getMeanDepth());
     }
 
-    /// Zooms, and expects the camera to move by `share` of the way to the scene point.
-    void expectMove(float factor, double share) {
+    /// `expectMove` at each of `kPixels`, every time from the camera of the fixture.
+    void expectMoveAtEachPixel(float factor, double share) {
+        for (const PixelCase& pixel : kPixels) {
+            SCOPED_TRACE(::testing::Message() << "zooming by " << factor << " at " << pixel.name);
+            // The zoom before has moved the camera.
+            view->setCamera(eye, target, up);
+            expectMove(factor, share, pixel);
+        }
+    }
+
+    /// Zooms at a pixel, and expects the camera to move by `share` of the way to the scene point
+    /// under it.
+    void expectMove(float factor, double share, const PixelCase& pixel) {
         const XPnt3d from = view->getEye();
         const XPnt3d fromTarget = view->getTarget();
-        // The expected shift is taken before the zoom, from the eye toward the point under pixel
-        // (30, 70).
-        const XPnt3d delta = (scenePoint(30, 70) - from) * share;
-        EXPECT_EQ(view->zoomAt(factor, 30, 70), 1);
+        // The expected shift is taken before the zoom, from the eye toward the point under the
+        // pixel.
+        const XPnt3d delta = (scenePoint(pixel.x, pixel.y) - from) * share;
+        EXPECT_EQ(view->zoomAt(factor, pixel.x, pixel.y), 1);
         // The factor of a slowed step may be a float.
         const double tolerance = 1e-7 * delta.norm();
         EXPECT_TRUE(isCloseTo(view->getEye(), from + delta, tolerance));
@@ -59,17 +86,15 @@
     showSceneAt(0.95);
     // Negative factors step back from the point, and 1.5 moves past it.
     for (const float factor : {0.05F, 0.1F, 0.5F, 0.9F, -0.5F, -0.05F, 1.5F}) {
-        view->setCamera(eye, target, up);
-        expectMove(factor, static_cast<double>(factor));
+        expectMoveAtEachPixel(factor, static_cast<double>(factor));
     }
 }
 
 TEST_F(TrackBallZoom, AtAPointSlowsLargeStepsNearTheFarEndOfTheDepthRange) {
     showSceneAt(0.98);
     for (const float factor : {0.11F, 0.5F, 2.0F}) {
-        view->setCamera(eye, target, up);
         // Every one of these factors, from 0.11 up to 2.0, is cut to a share of 0.067.
-        expectMove(factor, 0.067);
+        expectMoveAtEachPixel(factor, 0.067);
     }
 }
 
@@ -77,25 +102,64 @@
     showSceneAt(0.98);
     // At the same depth, 0.099 and below, zero and any negative step are kept as given.
     for (const float factor : {0.05F, 0.099F, 0.0F, -0.5F, -3.0F}) {
-        view->setCamera(eye, target, up);
-        expectMove(factor, static_cast<double>(factor));
+        expectMoveAtEachPixel(factor, static_cast<double>(factor));
     }
 }
 
 TEST_F(TrackBallZoom, AtAPointIsSlowedBeyondADepthOf97HundredthsOnly) {
     // The two depths lie just either side of 0.97.
     showSceneAt(0.9699);
-    expectMove(0.5F, 0.5);
-    view->setCamera(eye, target, up);
+    expectMoveAtEachPixel(0.5F, 0.5);
     showSceneAt(0.9701);
-    expectMove(0.5F, 0.067);
+    expectMoveAtEachPixel(0.5F, 0.067);
 }
 
 TEST_F(TrackBallZoom, AtAPointIsNotSlowedInOrthographicViews) {
     showSceneAt(0.98);
     view->setOrtho();
     view->refreshDepth();
-    expectMove(0.5F, 0.5);
+    expectMoveAtEachPixel(0.5F, 0.5);
+}
+
+TEST_F(TrackBallZoom, AtAPointLeavesThePointUnderItsPixel) {
+    showSceneAt(0.95);
+    for (const float factor : {0.5F, -0.5F}) {
+        for (const PixelCase& pixel : kPixels) {
+            SCOPED_TRACE(::testing::Message() << "zooming by " << factor << " at " << pixel.name);
+            view->setCamera(eye, target, up);
+            const XPnt3d point = scenePoint(pixel.x, pixel.y);
+            view->zoomAt(factor, pixel.x, pixel.y);
+            // The eye moves along the line through the pixel and does not turn, so the point keeps
+            // its place in the window. OpenGL's matrices are in single precision, hence the
+            // hundredth of a pixel.
+            const XPnt3d window = GlView::current().project(point);
+            EXPECT_NEAR(window.x, static_cast<double>(pixel.x), 0.01);
+            EXPECT_NEAR(window.y, static_cast<double>(pixel.y), 0.01);
+        }
+    }
+}
+
+TEST_F(TrackBallZoom, AtAPointGoesWhereTheFieldOfViewPutsThePixel) {
+    showSceneAt(0.95);
+    // The axes of the screen, from the camera alone and without any matrix of OpenGL.
+    const glm::dvec3 forward = glm::normalize(asGlm(target) - asGlm(eye));
+    const glm::dvec3 right = glm::normalize(glm::cross(forward, asGlm(up)));
+    const glm::dvec3 above = glm::cross(right, forward);
+    // Half the height of the view is 50 pixels, and the pixels are square. Example: x = 30 lies 70
+    // pixels left of the middle, so the eye goes 1.4 * tan(13.5°), about 0.336, to the left for
+    // each unit ahead.
+    const double perPixel = kTanHalf / 50.0;
+    for (const PixelCase& pixel : kPixels) {
+        SCOPED_TRACE(pixel.name);
+        view->setCamera(eye, target, up);
+        view->zoomAt(0.5F, pixel.x, pixel.y);
+        const glm::dvec3 moved = asGlm(view->getEye()) - asGlm(eye);
+        const double ahead = glm::dot(moved, forward);
+        ASSERT_GT(ahead, 0.0);
+        // The tolerance is about a fiftieth of a pixel.
+        EXPECT_NEAR(glm::dot(moved, right), ahead * perPixel * (pixel.x - 100.0), 1e-4 * ahead);
+        EXPECT_NEAR(glm::dot(moved, above), ahead * perPixel * (pixel.y - 50.0), 1e-4 * ahead);
+    }
 }
 
 TEST_F(TrackBallZoom, AtAPointMovesAlongTheLineToIt) {
@@ -152,10 +216,15 @@
         // The clamp is applied to the kept float value, which is the value the zoom itself sees.
         const double used = std::min(std::max(kept, 0.00001), 0.99999);
         ASSERT_NEAR(used, clamped, 1e-7);
-        const XPnt3d point = GlView::current().unProject(30.0, 70.0, used);
-        view->zoomAt(0.05F, 30, 70);
-        const XPnt3d expected = eye + (point - eye) * static_cast<double>(0.05F);
-        EXPECT_TRUE(isCloseTo(view->getEye(), expected, 1e-12 * point.norm()));
+        for (const PixelCase& pixel : kPixels) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " at " << pixel.name);
+            view->setCamera(eye, target, up);
+            const XPnt3d point = GlView::current().unProject(static_cast<double>(pixel.x),
+                                                             static_cast<double>(pixel.y), used);
+            view->zoomAt(0.05F, pixel.x, pixel.y);
+            const XPnt3d expected = eye + (point - eye) * static_cast<double>(0.05F);
+            EXPECT_TRUE(isCloseTo(view->getEye(), expected, 1e-12 * point.norm()));
+        }
     }
 }
 
